The glyph outline tests accept wrong geometry. The quadratic case checks only some of the coordinates of its two cubic segments. The check that a smaller size scales every coordinate compares only the start point of one letter. Cubic records, a quadratic record that starts where an earlier one ended, segments added before any part exists, and a character the font lacks are not tested here at all. Please check full points, cover those cases, and check the advance at the smaller size too, so that a misplaced control point fails in these tests and not only in rendered output.

The outline tests cover the step where a native glyph outline becomes straight lines and cubic curves. A mistake there gives a glyph that still looks plausible but has a dented curve. The tests should therefore be strict about coordinates, and at present they are selective.

The quadratic case is the clearest example. It feeds one record with control points (0, 300) and (300, 300) and end point (300, 0), and it gets two splines. Two splines with three points each hold twelve coordinates, but the test reads seven of them. It never looks at `ControlA.X` or `ControlB.Y` of the first spline, nor at `ControlA.Y` or either coordinate of `ControlB` of the second.

The formulas in the existing comments give the missing values. For the first segment, `ControlB` is (end + 2 P1) / 3, which is (50, 300). If the conversion left its Y at 0, the present lines would still pass, because they compare only the 50. For the second segment, the start is (150, 300), the control point is (300, 300) and the end is (300, 0), so `ControlA` is (250, 300) and `ControlB` is (300, 200). With whole points compared, a `ControlB` of (300, 0) fails, whereas today nothing reads it.

The scaling check has the same weakness. Its comment says that a smaller size scales every coordinate, but the assertions take `StartPoints[0]` of the letter I and nothing else. A converter that scaled start points and left segment ends at full size would pass. I also is made of straight lines only, so control points never enter the comparison.

I want the scaling check to be a test of its own that draws I and O at both sizes. I gives one part and O gives two, so I can assert three parts before comparing. That assertion matters, because two empty collections would otherwise agree with each other. All points then go into one flat list per collection, in drawing order, and each point at size 75 times 10 has to match its counterpart at size 750 within the existing tolerance of 1e-9.

Flattening is simpler than walking two collections in parallel with a cast on each side. A line contributes one point and a spline contributes three, so a segment that changes kind normally shows up as a different list length, and otherwise most likely as a coordinate mismatch. The index in the failure message says where the lists part ways.

The smaller size also allows two further checks. `EmSize` is the size times 96 / 72, so 75 points give exactly 100. `CharWidth` is documented as the advance in device units, so it has to shrink with the size as well. It is an integer, and how it is rounded is not part of the contract. I therefore compare ten times the small advance with the large one and allow a difference of 10, which is one small device unit. An advance that is not scaled at all would still fail by a wide margin.

The present scaling code changes the font on a converter that has already drawn something, and that is worth keeping, since a face is probably held between calls. The new test therefore draws O once before it switches the size, and then calls `Clear` so that only the small outlines remain.

`AppendOutlineParts` is also documented to take cubic records as they come, three points per segment, and these tests have no such record. I add one with six points and a scale of 0.5. From a start at (10, 20), the first triple (10, 40), (30, 60), (50, 60) has to become (5, 20), (15, 30), (25, 30). A second call on the same collection at scale 1 then has to add a second part that starts at (10, 20), while the first start point stays at (5, 10).

Another gap is the current point between records. In the present quadratic case the only record starts at the contour's start, so an implementation that always began at that start would pass. I use a line to (30, 0), then a quadratic with control (60, 0) and end (60, 30), then one with control (60, 60) and end (0, 60). The second item's `ControlA` is (30 + 120) / 3 = 50 in X. If the conversion wrongly began at the contour's start, it would be 40. The third item's `ControlA` is (60, 50), which likewise depends on the previous end.

The collection itself has a small contract: `AddLine` and `AddCurve` do nothing without a part, and otherwise they add to the last one. Tests that go through an outline probably always open a part first, so they do not reach the empty case. I call both methods directly on an empty collection, then build two parts with one segment each, and finally check that `Clear` empties both the parts and the start points.

On the font side, a blank is checked to add no parts, but a character missing from the font is not. The documented behaviour is the same, so I ask for U+4E00. I first assert that the face really lacks it, so that the test cannot pass or fail for the wrong reason if the font ever gains that glyph. I leave the advance for that case alone, because the documentation is less definite about it. A count of start points after `Clear` belongs in the same test.

For the comparisons I prefer a few small helpers over more pairs of `EXPECT_DOUBLE_EQ`. The selective checks probably came about because spelling out twelve coordinates one by one is tedious. A helper that takes a segment and its expected points makes the complete check shorter than the partial one. It also does the cast and asserts on the result. The present last line of the short-record case dereferences its `dynamic_cast` directly, so a segment of the wrong kind would crash the test binary instead of reporting a failure.

The exact comparison stays `EXPECT_DOUBLE_EQ`. The chosen inputs give whole numbers after the division by three, so either common way of writing the formula should land within its few units of rounding. I leave two cases out, a cubic record whose point count is no multiple of three and a contour without any records, because the documented contract does not say what they give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "pdf/content/Font.h"
 #include "pdf/content/TTFVector.h"
@@ -21,6 +22,39 @@
   font.Name = "DejaVu Sans";
   font.Size = 750;
   Converter.SetFont(font);
+}
+
+void ExpectPoint(const TDPoint& Actual, const TDPoint& Expected) {
+  EXPECT_DOUBLE_EQ(Actual.X, Expected.X);
+  EXPECT_DOUBLE_EQ(Actual.Y, Expected.Y);
+}
+
+void ExpectLine(const TObject& Item, const TDPoint& End) {
+  const auto* line = dynamic_cast<const TFontLine*>(&Item);
+  ASSERT_NE(line, nullptr) << "the segment is no line";
+  ExpectPoint(line->EndPoint, End);
+}
+
+void ExpectSpline(const TObject& Item, const TDPoint& ControlA, const TDPoint& ControlB, const TDPoint& End) {
+  const auto* spline = dynamic_cast<const TFontSpline*>(&Item);
+  ASSERT_NE(spline, nullptr) << "the segment is no curve";
+  ExpectPoint(spline->ControlA, ControlA);
+  ExpectPoint(spline->ControlB, ControlB);
+  ExpectPoint(spline->EndPoint, End);
+}
+
+// Every point of the parts in drawing order, control points included.
+std::vector<TDPoint> PointsOf(const TFontCurveCollection& Collection) {
+  std::vector<TDPoint> points;
+  for (size_t p = 0; p < Collection.Parts.size(); ++p) {
+    points.push_back(Collection.StartPoints[p]);
+    for (const auto& item : Collection.Parts[p]) {
+      if (const auto* line = dynamic_cast<const TFontLine*>(item.get())) points.push_back(line->EndPoint);
+      if (const auto* spline = dynamic_cast<const TFontSpline*>(item.get()))
+        points.insert(points.end(), {spline->ControlA, spline->ControlB, spline->EndPoint});
+    }
+  }
+  return points;
 }
 
 TEST(GlyphOutlines, PartsOfLettersAndBlanks) {
@@ -31,30 +65,50 @@
   converter.GetCharacterGlyphs(' ');
   EXPECT_TRUE(converter.CurveCollection().Parts.empty());
   EXPECT_EQ(converter.CharWidth(), face->AdvanceWidth(U' '));
+  // A character the font lacks adds nothing either.
+  ASSERT_FALSE(face->HasChar(U'\u4E00'));
+  converter.GetCharacterGlyphs(0x4E00);
+  EXPECT_TRUE(converter.CurveCollection().Parts.empty());
   converter.GetCharacterGlyphs('O');
   EXPECT_EQ(converter.CurveCollection().Parts.size(), 2u);
   EXPECT_EQ(converter.CharWidth(), face->AdvanceWidth(U'O'));
   converter.Clear();
   converter.GetCharacterGlyphs('I');
   ASSERT_EQ(converter.CurveCollection().Parts.size(), 1u);
+  EXPECT_EQ(converter.CurveCollection().StartPoints.size(), 1u);
   for (const auto& item : converter.CurveCollection().Parts[0])
     EXPECT_NE(dynamic_cast<TFontLine*>(item.get()), nullptr);
   // Without Clear the parts of both characters stay, in call order.
   converter.GetCharacterGlyphs('O');
   ASSERT_EQ(converter.CurveCollection().Parts.size(), 3u);
   EXPECT_NE(dynamic_cast<TFontSpline*>(converter.CurveCollection().Parts[1][0].get()), nullptr);
-  // A smaller size scales every coordinate.
+}
+
+TEST(GlyphOutlines, SizeScalesEveryCoordinate) {
+  TTTFToVectorConverter converter;
+  UseDejaVu(converter);
+  converter.GetCharacterGlyphs('O');  // drawn before the size changes
   TConverterFont small = converter.Font();
   small.Size = 75;
   converter.SetFont(small);
+  EXPECT_DOUBLE_EQ(converter.EmSize(), 100);
   converter.Clear();
   converter.GetCharacterGlyphs('I');
-  const TDPoint start = converter.CurveCollection().StartPoints[0];
+  converter.GetCharacterGlyphs('O');
   TTTFToVectorConverter large;
   UseDejaVu(large);
   large.GetCharacterGlyphs('I');
-  EXPECT_NEAR(start.X * 10, large.CurveCollection().StartPoints[0].X, 1e-9);
-  EXPECT_NEAR(start.Y * 10, large.CurveCollection().StartPoints[0].Y, 1e-9);
+  large.GetCharacterGlyphs('O');
+  // The advance is a whole number of device units: one unit of leeway.
+  EXPECT_NEAR(converter.CharWidth() * 10, large.CharWidth(), 10);
+  ASSERT_EQ(converter.CurveCollection().Parts.size(), 3u);
+  const auto points = PointsOf(converter.CurveCollection());
+  const auto expected = PointsOf(large.CurveCollection());
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].X * 10, expected[i].X, 1e-9) << "point " << i;
+    EXPECT_NEAR(points[i].Y * 10, expected[i].Y, 1e-9) << "point " << i;
+  }
 }
 
 TEST(GlyphOutlines, QuadraticRecordsBecomeCubicSegments) {
@@ -66,23 +120,64 @@
   AppendOutlineParts(outline, 1.0, parts);
   ASSERT_EQ(parts.Parts.size(), 1u);
   ASSERT_EQ(parts.Parts[0].size(), 2u);
-  const auto* first = dynamic_cast<TFontSpline*>(parts.Parts[0][0].get());
-  const auto* second = dynamic_cast<TFontSpline*>(parts.Parts[0][1].get());
-  ASSERT_TRUE(first && second);
-  EXPECT_DOUBLE_EQ(first->EndPoint.X, 150);
-  EXPECT_DOUBLE_EQ(first->EndPoint.Y, 300);
-  EXPECT_DOUBLE_EQ(first->ControlA.Y, 200);  // (P0 + 2 P1) / 3
-  EXPECT_DOUBLE_EQ(first->ControlB.X, 50);   // (end + 2 P1) / 3
-  EXPECT_DOUBLE_EQ(second->EndPoint.X, 300);
-  EXPECT_DOUBLE_EQ(second->EndPoint.Y, 0);
-  EXPECT_DOUBLE_EQ(second->ControlA.X, 250);  // (150 + 2 * 300) / 3
+  // The controls are (start + 2 P) / 3 and (end + 2 P) / 3 of the quadratic control P.
+  ExpectSpline(*parts.Parts[0][0], {0, 200}, {50, 300}, {150, 300});
+  ExpectSpline(*parts.Parts[0][1], {250, 300}, {300, 200}, {300, 0});
   // A record of one point adds nothing; unknown records are passed over.
   folio::TGlyphOutline short_;
   short_.Contours.push_back({{0, 0}, {{2, {{5, 5}}}, {9, {{1, 1}}}, {1, {{10, 0}}}}});
   TFontCurveCollection few;
   AppendOutlineParts(short_, 2.0, few);
   ASSERT_EQ(few.Parts[0].size(), 1u);
-  EXPECT_DOUBLE_EQ(dynamic_cast<TFontLine*>(few.Parts[0][0].get())->EndPoint.X, 20);
+  ExpectLine(*few.Parts[0][0], {20, 0});
+}
+
+TEST(GlyphOutlines, RecordsStartWhereTheLastOneEnded) {
+  folio::TGlyphOutline outline;
+  outline.Contours.push_back({{0, 0}, {{1, {{30, 0}}}, {2, {{60, 0}, {60, 30}}}, {2, {{60, 60}, {0, 60}}}}});
+  TFontCurveCollection parts;
+  AppendOutlineParts(outline, 1.0, parts);
+  ASSERT_EQ(parts.Parts.size(), 1u);
+  ASSERT_EQ(parts.Parts[0].size(), 3u);
+  ExpectLine(*parts.Parts[0][0], {30, 0});
+  ExpectSpline(*parts.Parts[0][1], {50, 0}, {60, 10}, {60, 30});
+  ExpectSpline(*parts.Parts[0][2], {60, 50}, {40, 60}, {0, 60});
+}
+
+TEST(GlyphOutlines, CubicRecordsKeepTheirPoints) {
+  folio::TGlyphOutline outline;
+  outline.Contours.push_back({{10, 20}, {{3, {{10, 40}, {30, 60}, {50, 60}, {70, 60}, {90, 40}, {90, 20}}}}});
+  TFontCurveCollection parts;
+  AppendOutlineParts(outline, 0.5, parts);
+  ASSERT_EQ(parts.Parts.size(), 1u);
+  ASSERT_EQ(parts.Parts[0].size(), 2u);
+  ExpectSpline(*parts.Parts[0][0], {5, 20}, {15, 30}, {25, 30});
+  ExpectSpline(*parts.Parts[0][1], {35, 30}, {45, 20}, {45, 10});
+  // A second call appends behind the parts already there.
+  AppendOutlineParts(outline, 1.0, parts);
+  ASSERT_EQ(parts.StartPoints.size(), 2u);
+  ExpectPoint(parts.StartPoints[0], {5, 10});
+  ExpectPoint(parts.StartPoints[1], {10, 20});
+}
+
+TEST(GlyphOutlines, SegmentsGoToTheLastPart) {
+  TFontCurveCollection parts;
+  // Without a part there is nothing to add to.
+  parts.AddLine(1, 2);
+  parts.AddCurve(1, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(parts.Parts.empty());
+  parts.NewPart(0, 0);
+  parts.AddLine(9, 10);
+  parts.NewPart(7, 8);
+  parts.AddCurve(1, 2, 3, 4, 5, 6);
+  ASSERT_EQ(parts.Parts.size(), 2u);
+  ASSERT_EQ(parts.Parts[0].size(), 1u);
+  ASSERT_EQ(parts.Parts[1].size(), 1u);
+  ExpectLine(*parts.Parts[0][0], {9, 10});
+  ExpectSpline(*parts.Parts[1][0], {1, 2}, {3, 4}, {5, 6});
+  parts.Clear();
+  EXPECT_TRUE(parts.Parts.empty());
+  EXPECT_TRUE(parts.StartPoints.empty());
 }
 
 TEST(Type3Font, DictionaryOfTwoGlyphs) {
